The database lock test checks that a connection's locks on its WAL database survive what other Vask code does to the same files, but it leaves gaps. It stops at the lock probe and never shows that the holding connection can still commit and read its data. It does not cover a second connection that writes and checkpoints, or an online backup. Nothing shows that the probe would notice a dropped lock, so a probe that always reports "locked" would pass. Please close these gaps, so that a pass means the holder is really unharmed.

The present loop opens a holder connection, switches the database to WAL, creates t with the value 1 and reads from it once. It then asserts that another process finds locks on both the database and its -shm file. After that it runs c.act(db) on a separate thread and probes the two files again. Those two EXPECT_TRUE calls are the last thing each case does, so the verdict on the holder rests entirely on lockedForAnotherProcess returning true.

That is weak in one direction in particular. Every expectation on the probe is that it returns true, both before and after the action. If lockedForAnotherProcess were broken so that it always returned true, every case would still pass. The comment above the test states the POSIX rule, that closing any descriptor of a file drops every lock the process holds on it, but no check demonstrates it. A control is needed in which the locks really do disappear and the probe has to return false.

The control should break the rule in the plainest way: call ::open on the file and then ::close, from another thread, while a holder is alive. I could call readFileIfExists instead, since it probably opens and closes a descriptor too. That would tie the control to a Vask function whose internals may change for good reasons, whereas the raw calls state the operating system's rule and nothing else. I do it for the database and for the -shm file, because the locks on the two are separate and the main test probes both. Each file is asserted to be locked first, so a false result afterwards can only come from the close.

The second gap is the state of the holder after the action. Locks matter because the holder goes on using the database, so the natural follow-up is to let it commit. After the two probes, the holder inserts 3 and counts the rows whose x is 1 or 3. The expected count is 2: the row from the setup and the new one. I restrict the count to those two values instead of counting the whole table, because an action may now add a row of its own.

The third gap is the range of actions. The connection case just before the ShadowDB cases only reads, and the ShadowDB cases only construct and destroy the object. A second read-write connection that commits and then runs wal_checkpoint(TRUNCATE) is a heavier use of the same files, since it writes the database, the log and the index and then closes beside the holder. The holder has finished its own SELECT by then, so no open read should block the checkpoint. An online backup through backupInto is another path SQLiteConnection offers, with a read-only source connection and a destination file of its own next to the database.

Two examples show the difference. For the checkpoint case, t holds 1 after the setup and 1 and 2 after the action; the holder then adds 3, so the filtered count is 2 although the table has three rows. An unfiltered count would need a different expectation for this case than for the others. For the control, the database probe returns true before the open and close and false after it. Under the present lines no input ever makes the test expect false.

Both tests need the same holder, so its setup moves into a small helper, holdWalDatabase, which returns the connection. SQLiteConnection is movable, so returning it by value works, and the SQL and the first SELECT stay as they are. Repeating those three lines in the control would let the two setups drift apart, and the control is convincing only if it starts from the same locked state as the cases it backs up.

Some details need care. The backup returns an optional outcome that is empty when it cannot start, so the expectation tests both that it exists and that it succeeded. I pass zero retries, because an idle holder should leave nothing busy to wait for. The counting statement is declared after the holder in the same scope, so it is finalized before the connection closes. In the control, the holder closes after its locks are gone, which should be harmless because no other process is using that temporary folder.

The checks to pin down are therefore these: both locks remain after every action, the holder's old row and its next commit are both there, the backup completes, and a careless open and close is visible to the probe. The existing cases and expectations stay in place. The new code needs fcntl.h, unistd.h and chrono, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -15,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A connection holding the new WAL database `db`, whose table t has the one row 1: it has read
+// from it, so its locks on the file and on the -shm index are taken.
+SQLiteConnection holdWalDatabase(const fs::path& db) {
+    auto holder = SQLiteConnection::open(db, SQLiteSupport::OpenMode::readWriteCreate);
+    holder.execute("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    SQLiteStatement(holder.get(), "SELECT count(*) FROM t").step();
+    return holder;
+}
 
 // Closing any descriptor of a file drops every POSIX lock the process holds on it, whichever
 // descriptor took them. While one connection holds a WAL database (its shared lock on the file,
@@ -51,6 +63,19 @@
              auto reader = SQLiteConnection::open(db, SQLiteSupport::OpenMode::readOnly);
              SQLiteStatement(reader.get(), "SELECT count(*) FROM t").step();
          }},
+        {"a second connection that commits and checkpoints",
+         [](const fs::path& db) {
+             auto writer = SQLiteConnection::open(db, SQLiteSupport::OpenMode::readWriteCreate);
+             writer.execute("INSERT INTO t VALUES (2); PRAGMA wal_checkpoint(TRUNCATE)");
+         }},
+        {"an online backup from a second connection",
+         [](const fs::path& db) {
+             const auto source = SQLiteConnection::open(db, SQLiteSupport::OpenMode::readOnly);
+             const auto copy = SQLiteConnection::open(db.string() + ".copy",
+                                                      SQLiteSupport::OpenMode::readWriteCreate);
+             const auto outcome = source.backupInto(copy, 0, std::chrono::milliseconds(0));
+             EXPECT_TRUE(outcome && outcome->succeeded());
+         }},
         {"a writing ShadowDB opened and closed",
          [](const fs::path& db) { ShadowDB shadow(db, ShadowDB::OpenMode::readWrite); }},
         {"a reading ShadowDB opened and closed",
@@ -60,9 +85,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto db = dir / "shadow.db";
-        const auto holder = SQLiteConnection::open(db, SQLiteSupport::OpenMode::readWriteCreate);
-        holder.execute("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1)");
-        SQLiteStatement(holder.get(), "SELECT count(*) FROM t").step();
+        const auto holder = holdWalDatabase(db);
         const fs::path shm = db.string() + "-shm";
         ASSERT_TRUE(test::lockedForAnotherProcess(db));
         ASSERT_TRUE(test::lockedForAnotherProcess(shm));
@@ -71,6 +94,30 @@
 
         EXPECT_TRUE(test::lockedForAnotherProcess(db)) << "the database's shared lock dropped";
         EXPECT_TRUE(test::lockedForAnotherProcess(shm)) << "the index's lock dropped";
+        // The holder goes on as before: its row is there, and so is its next commit.
+        holder.execute("INSERT INTO t VALUES (3)");
+        SQLiteStatement kept(holder.get(), "SELECT count(*) FROM t WHERE x IN (1, 3)");
+        ASSERT_TRUE(kept.step());
+        EXPECT_EQ(kept.columnInt64(0), 2) << "the holder lost a row";
+    }
+}
+
+// The mistake the test above guards against, made on purpose: the probe must see the locks go,
+// or its "still locked" would prove nothing.
+TEST(DatabaseLocks, APlainOpenAndCloseDropsAConnectionsLocks) {
+    test::TempDir dir;
+    const auto db = dir / "shadow.db";
+    const auto holder = holdWalDatabase(db);
+    for (const char* suffix : {"", "-shm"}) {
+        const fs::path file = db.string() + suffix;
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(test::lockedForAnotherProcess(file));
+        std::thread([&] {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }).join();
+        EXPECT_FALSE(test::lockedForAnotherProcess(file));
     }
 }
 
